The pin benchmark's body mixes client setup with the pin and the measurement. Each client is spread over two parallel containers that must be kept in step. The profile set is built anew for every client and again for the pin, while the pin's stream type and the client priority are bare numbers. The number 7 can silently disagree with the profiles it is meant to describe. Please make the setup easier to read, with one profile set serving the clients and the pin and the pin's stream type following from it. The measured work, the client ids and priority, and the shutdown order of pin, clients, queues and manager must stay as they are.

The benchmark function currently builds its clients inline. It declares two vectors, handlers and streams, and a loop pushes one element into each per client. The handler's callback, the StreamStartParameters and the AddClient call all sit in that loop, directly ahead of the pin's own handler. Someone who wants to know what is measured has to read through all of this first.

The two vectors really describe one thing. StreamStartParameters holds the handler weakly, so somebody has to own it for as long as the stream may deliver, and the handlers vector exists only for that. Nothing in the loop says so. A reader could take handlers for a leftover, because after the push_back nothing in the setup reads it, and dropping it would leave each stream with an expired handler.

The second weakness is that the same facts are stated several times. Synchronised() is called once per loop pass and once more in the StreamPin constructor call, although every one of these calls is meant to yield the same set. The pin's key is written separately as static_cast<QVRCapture::StreamType>(7). The program's stream bits are 1 for colour, 2 for depth and 4 for infrared, so 7 is right for a synchronised set of the three, but nothing ties the number to the set.

That gap would be silent if it ever opened. Suppose the profile set is cut down to colour and depth, which makes its mask 3. Under the present lines the key stays 7, and the pin is opened as a three-stream pin with a two-stream set. The client manager delivers to every client whose mask meets the pin's, and 7 and 3 share bits, so the frames still arrive and the benchmark reports a number for a combination nobody intended. With the key taken from set.streams, the same change gives the key 3, and the two agree.

I therefore build the set once, as a const local named set, and pass it to the clients and to the pin. The key becomes the cast of set.streams. For today's set this should still be 7, provided Synchronised() fills in streams. ProfileSet expects whoever builds a set to do that, and I should check it in the function, because a set with streams left at 0 would turn the key into 0.

For the clients I add a small struct, PinClient, with the handler and the stream side by side, and a function AddClients that returns a vector of them. The comment on the struct states why the handler is kept. The function takes the manager, the removal queue, the set and the sink explicitly, so its dependencies can be read from its signature. The alternative is a fixture that owns the queues, the manager and the pin as well. I decide against it, because the teardown at the end of the function is an ordered sequence, and hiding it in destructors would make that order harder to see and easier to break.

The order of members in PinClient matters. Members are destroyed in reverse order of declaration, so with handler declared first, each stream goes before the handler it may refer to. Today streams.clear() ends all the streams while all the handlers live on to the end of the block. With clients.clear(), a client's handler goes right after its own stream. That is safe, because the pin has already been reset at that point and delivers nothing more. Both queues are still running then, which matters because an ending stream waits for its removal through the removal queue.

The sink also needs a look, since the callback now captures a reference parameter of AddClients instead of a local variable. Capturing a reference by reference binds to the object it refers to, so the callback still points at the atomic in the benchmark function after AddClients has returned. That atomic is declared before the clients and outlives them. The callback body is unchanged, so what each client does per frame is the same as before.

The per-client values carry over exactly. For i = 0 the present loop gives clientId 1 and priority static_cast<nox::ClientPriorityType>(1), and for i = 4 it gives clientId 5 with the same priority. The new function computes the id with the same expression and writes the priority as nox::kClientPrioritySdk, whose value is 1. The name says that these stand for application clients, which the bare cast does not.

This is a benchmark, so no separate test is called for, but a run should confirm a few things. It must finish without the "the pin lost frames" error, which is raised when a delivery fails or the pin reports a failure. It must also get through the teardown without hanging, which shows that each client's wait for its removal still returns. Since the key is no longer a literal, it is worth confirming once that it still equals 7. I expect no meaningful shift in the ratio, because the added work all lies in the setup.

@@ -42,6 +42,35 @@
   return set;
 }
 
+// One in-process client. It owns its handler, which the request and the stream hold only weakly;
+// declared first, the handler outlives the stream.
+struct PinClient {
+  std::shared_ptr<nox::StreamClientHandler> handler;
+  std::shared_ptr<nox::ActiveStream> stream;
+};
+
+// Adds kClients clients for `set` to the manager; each folds what it is handed into `sink`.
+std::vector<PinClient> AddClients(
+    nox::ClientManager& manager,
+    const std::shared_ptr<nox::ActiveStreamRemovalQueue>& removalQueue,
+    const nox::ProfileSet& set, std::atomic<uintptr_t>& sink) {
+  std::vector<PinClient> clients;
+  for (int i = 0; i < kClients; ++i) {
+    auto handler = std::make_shared<nox::StreamClientHandler>();
+    handler->bufferCallback = [&sink](IJv3dBuffer* b, _JvSampleMetaData* m) {
+      sink.fetch_add(reinterpret_cast<uintptr_t>(b) ^ static_cast<uintptr_t>(m->bufId),
+                     std::memory_order_relaxed);
+    };
+    nox::StreamStartParameters p;
+    p.priority = nox::kClientPrioritySdk;
+    p.handler = handler;
+    p.clientId = static_cast<uint64_t>(i + 1);
+    p.profileSet = set;
+    clients.push_back({handler, manager.AddClient(p, removalQueue)});
+  }
+  return clients;
+}
+
 void BM_Versus_PinFrameToFiveClients(benchmark::State& state) {
   // The service's usual state: the module's logger at INFO, here the debugger-output logger.
   tssdk::LoggerDebugView info(qvrlog::kInfo);
@@ -56,26 +85,12 @@
     manager = std::make_unique<nox::ClientManager>(idQueue, removalQueue);
 
     std::atomic<uintptr_t> sink{0};
-    std::vector<std::shared_ptr<nox::StreamClientHandler>> handlers;
-    std::vector<std::shared_ptr<nox::ActiveStream>> streams;
-    for (int i = 0; i < kClients; ++i) {
-      auto handler = std::make_shared<nox::StreamClientHandler>();
-      handler->bufferCallback = [&sink](IJv3dBuffer* b, _JvSampleMetaData* m) {
-        sink.fetch_add(reinterpret_cast<uintptr_t>(b) ^ static_cast<uintptr_t>(m->bufId),
-                       std::memory_order_relaxed);
-      };
-      nox::StreamStartParameters p;
-      p.priority = static_cast<nox::ClientPriorityType>(1);
-      p.handler = handler;
-      p.clientId = static_cast<uint64_t>(i + 1);
-      p.profileSet = Synchronised();
-      handlers.push_back(handler);
-      streams.push_back(manager->AddClient(p, removalQueue));
-    }
+    const nox::ProfileSet set = Synchronised();
+    std::vector<PinClient> clients = AddClients(*manager, removalQueue, set, sink);
 
     // The pin's own handler, as the stream-pin manager makes it: into the client manager.
     auto pinHandler = std::make_shared<nox::StreamClientHandler>();
-    const auto key = static_cast<QVRCapture::StreamType>(7);
+    const auto key = static_cast<QVRCapture::StreamType>(set.streams);
     pinHandler->flagCallback = [&](_Jv3dBufferFlag f) { manager->OnServiceMessage(key, f); };
     pinHandler->bufferCallback = [&](IJv3dBuffer* b, _JvSampleMetaData* m) {
       manager->OnBufferAvailable(key, b, m);
@@ -83,7 +98,7 @@
     auto camera = std::make_shared<tstest::FakeCamera>();
     std::atomic<int> failures{0};
     auto pin = std::make_unique<nox::StreamPin>(
-        camera, key, Synchronised(), pinHandler,
+        camera, key, set, pinHandler,
         [&](nox::StreamPin::Events, QVRCapture::StreamType) { ++failures; }, false);
     std::shared_ptr<tstest::FakeStream> stream = camera->LastStream();
 
@@ -101,7 +116,7 @@
     if (!delivered || failures.load() != 0) state.SkipWithError("the pin lost frames");
     stream.reset();
     pin.reset();
-    streams.clear();
+    clients.clear();
     idQueue->Stop();
     removalQueue->Stop();
     manager.reset();
